The compression round-trip test stores a number with each row but never compares it after reopening. With duplicates on, equal keys could come back in the wrong order unnoticed. The test should also verify each row's number, with equal keys in the order written.

RoundTripsAcrossReopen writes 16-byte rows: 12 key bytes, then the loop counter `i`, stored with `stlong` at offset 12. What it remembers of each row is only the key string in `keys`, and the final loop compares only the first 12 bytes of what `isread` returns. The counter is written to the file and then ignored. The use of `std::stable_sort` suggests that the order of equal keys was meant to matter, but equal strings are indistinguishable, so on this list stability has no effect.

Suppose rows numbered 7 and 407 share the key "pre007". If the reopened file returns 407 before 7, the present loop sees "pre007" twice and passes. Once the number is kept beside the key, the first of these two reads expects 7, gets 407 and fails. The correct order, 7 and then 407, passes. With unique keys the number says nothing about order, but it still confirms that the last four bytes of the row survive the reopen.

I keep the key and the number together in a small local struct and sort with a comparator that looks at the key alone. The stable sort then has a real job: it leaves equal keys in the order of writing. Checking only that numbers rise within a run of equal keys would be weaker, because it would accept a wrong number that happens to be larger. Comparing exact values covers both the order and the content.

The search that skips repeated keys in the unique cases has to compare the key member only, because the number differs for every `i` and a comparison of both members would never match. Insertion order among duplicates is probably already what the library promises for an uncompressed key, so the cases with duplicate compression should meet the same expectation. `ldlong` reads back what `stlong` stores, and the key goes into the failure message so that a mismatch shows which run of duplicates is affected.

@@ -115,7 +115,12 @@
   KEY_DESC k = MakeKey({Part(0, 0, 12)}, flags);
   int h = isbuild(t.Path().c_str(), 16, 0, &k, ISINOUT | ISMANULOCK);
   ASSERT_GE(h, 0);
-  std::vector<std::string> keys;
+  // The number stored in bytes 12 to 15 is kept too, since it alone tells equal keys apart.
+  struct Row {
+    std::string key;
+    int number;
+  };
+  std::vector<Row> rows;
   for (int i = 0; i < 3000; ++i) {
     char buf[16];
     // The width cycles from 1 to 5, so the keys mix short and zero-padded numbers: 5 gives "pre5"
@@ -126,8 +131,9 @@
     // The longest text has 8 characters, so each key ends in at least four blanks for trailing
     // compression to drop.
     s.resize(12, ' ');
-    if (!(flags & 1) && std::find(keys.begin(), keys.end(), s) != keys.end()) continue;
-    keys.push_back(s);
+    auto same = [&s](const Row& row) { return row.key == s; };
+    if (!(flags & 1) && std::find_if(rows.begin(), rows.end(), same) != rows.end()) continue;
+    rows.push_back({s, i});
     unsigned char rec[16];
     memcpy(rec, s.data(), 12);
     stlong(i, rec + 12);
@@ -140,12 +146,14 @@
   ASSERT_EQ(ischeck(h), 0) << iserrno;
   // std::string compares its characters as unsigned bytes, the order expected of the character
   // key.
-  std::stable_sort(keys.begin(), keys.end());
+  // Only the keys are compared, so the stable sort leaves equal keys in the order of writing.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
   ASSERT_EQ(isstart(h, 0, 0, nullptr, 0, ISFIRST), 0);
-  for (const std::string& s : keys) {
+  for (const Row& row : rows) {
     unsigned char rec[16];
     ASSERT_EQ(isread(h, rec, ISNEXT), 0);
-    ASSERT_EQ(std::string((char*)rec, 12), s);
+    ASSERT_EQ(std::string((char*)rec, 12), row.key);
+    ASSERT_EQ(ldlong(rec + 12), row.number) << row.key;
   }
 }
 
